A verbose memory check should always answer the person who asked for it. Today it logs nothing when the model has already been warned about, when its tracks are compressed, or when it has fewer than two cameras. When it does answer, it prints five unlabelled numbers and doesn't say how much room is left. We want a verbose check to name the parts, state the limit and the remaining room, estimate how many more images fit, and say why a model is not checked. Return values, the existing log lines and non-verbose checks must stay as they are.

CheckModelMemory serves two kinds of caller. The growth code calls it with verbose 0 and stops growing the model when the result is 1. A console command calls it with verbose 1 for the current model, because someone wants to know how the memory stands. The function is written mainly for the first caller, and the second one gets poor service from it.

The silence comes from the two early returns. With fewer than two cameras or a compressed model, the function returns 0 before it looks at verbose. With memoryWarned set, it returns 1, again without looking at verbose. The second case is the worse one: a user who has just seen the warning and asks for the figures gets no output at all, exactly when the figures matter most.

The output that does exist is hard to use. Both log lines print P, Q, Fm, M and O as bare numbers in brackets, followed by the sum and the available memory. The limit that decides the outcome, nine tenths of the available memory, is missing from both lines. A reader has to know the source to tell pair records from features, and has to work out the remaining room by hand.

I keep both summary lines character for character, since someone may search logs for them, and let a verbose check follow them with indented detail lines. The alternative is to put labels into the summary lines themselves, but that would change the warning the growth code logs, which nobody needs changed. A non-verbose warning therefore logs the same single line as before.

For the warned case, the early return now applies only when verbose is 0. A verbose check goes on to compute current figures, and the result remains 1 even if the estimate has dropped below the limit. Clearing memoryWarned there would be tempting, but then asking for a report would change whether the model may grow. A query shouldn't have that side effect, so the report says instead that the earlier warning still marks the model.

The number of images that still fit follows from the estimate itself. One more camera increases it by two bytes for each slot of pointCapacity, plus the 2048 bytes in the term O. The other image-dependent term, 352 bytes each, is multiplied by ImageCount(), so it already covers images outside the model, and Fm is likewise a workspace figure rather than one of this model. The remaining room divided by that per-camera cost is thus the right count. The warning starts when the sum equals the limit, so I divide one megabyte less than the difference. I also cap the result at the number of image slots outside the model, because a larger number would mean nothing to the user.

That count is only an estimate, and the text says "about". The terms are rounded down to whole megabytes separately, and pointCapacity probably grows as new points come in, which raises the cost of each camera. I also count slots rather than valid images; a slot whose image was deleted is probably still included. For a quick judgement of whether the rest of a photo set fits, that is good enough.

Take a model with 200 cameras and a pointCapacity of 2^19, in a workspace of 600 image slots, with an estimate of 500 MB and 1000 MB available. The present code prints the summary line and stops. The new code adds a limit of 900 MB with 400 MB left. One camera costs 1048576 + 2048 = 1050624 bytes, and 399 MB divided by that gives 398, so the report says that about 398 of the 400 slots outside the model fit.

Now let the same model be warned about at 950 MB and then checked with verbose 1. The present code returns 1 and logs nothing. The new code logs the warning line again, then the named parts, then that the limit of 900 MB is reached with 50 MB over, and returns 1. If the estimate meanwhile falls to 500 MB, it logs the ordinary summary, the parts and the remaining room, followed by the note about the earlier warning, and still returns 1.

Available memory of 0 needs its own wording. A null hook or a failed read gives 0, the limit is then 0, and any checked model is warned about. Printing a limit of 0 MB and an overrun would be misleading, so the detail says that the available memory is unknown. For a model that isn't checked, one line gives the reason; when it is both compressed and short of cameras, compression is named, since that is the more lasting property.

The five parts travel to the logging helper in a small struct in the anonymous namespace, and the struct also forms the sum in 64 bits. The limit gets a function of its own, so that the decision and the report cannot drift apart. Both belong in this file, because the workspace class needs no new member. The pair figure is still whatever PairMemoryMB last stored; recomputing it inside a verbose check would make the two modes judge the same model by different numbers, so I leave that as it is.

A test should pin down that a warned model returns 1 for verbose 1 as well as verbose 0, including after the available memory has been raised, and that compressed models still return 0 in both modes. By capturing the output through ConsolePrintHook, it can also confirm that the verbose call on a warned model logs something while the non-verbose one stays silent. The example with 398 of 400 slots makes a good check of the arithmetic, provided the test sets the other parts so that the sum is exactly 500.

@@ -16,7 +16,8 @@
 // models are reserved by. CheckModelMemory adds up FeatureMemoryMB, the pairMemoryMB last stored
 // by PairMemoryMB and its own figures for the model, then compares the sum with what
 // AvailableMemoryMBHook reports. PairMemoryMB therefore has to run again after pair data changes,
-// or the check works with the old figure.
+// or the check works with the old figure. A verbose check also names the parts of the sum and says
+// how much room is left below the limit.
 int ReadMemAvailableMB() {
   std::FILE* file = std::fopen("/proc/meminfo", "r");
   if (!file) return 0;
@@ -29,6 +30,45 @@
   return kb > 0 ? static_cast<int>(kb / 1024) : 0;
 }
 
+// The estimate of CheckModelMemory in MB, part by part in the order of its summary line.
+struct ModelMemory {
+  int tables;    // two bytes for each point slot and camera
+  int points;    // the point list
+  int features;  // the features of all images in the workspace
+  int pairs;     // the pair records, as PairMemoryMB last stored them
+  int other;     // projections, point slots, images and cameras
+
+  int64_t Sum() const { return static_cast<int64_t>(tables) + points + features + pairs + other; }
+};
+
+// The limit is nine tenths of the available memory: with 1000 MB, 900 warns and 899 passes.
+int64_t MemoryLimitMB(int available) { return static_cast<int64_t>(available) * 9 / 10; }
+
+// What a verbose check logs after its summary line: the named parts, the limit and the room left.
+void LogMemoryDetails(const SfmModel& model, const ModelMemory& memory, int available, int imageCount) {
+  LogPrintf("  tables %dMB, points %dMB, features %dMB, pairs %dMB, other %dMB\r\n", memory.tables,
+            memory.points, memory.features, memory.pairs, memory.other);
+  if (available <= 0) {
+    LogPrintf("  the available memory is unknown, so a model of any size is warned about\r\n");
+    return;
+  }
+  const int64_t limit = MemoryLimitMB(available);
+  const int64_t room = limit - memory.Sum();
+  if (room <= 0) {
+    LogPrintf("  limit %dMB: reached, %dMB over\r\n", static_cast<int>(limit), static_cast<int>(-room));
+    return;
+  }
+  // Images outside the model already count with their features and 352 bytes each; joining it adds
+  // a table and 2048 bytes. The sum has to stay below the limit, hence room - 1.
+  const int64_t outside =
+      std::max<int64_t>(imageCount - static_cast<int64_t>(model.cameraList.size()), 0);
+  const int64_t cameraBytes = static_cast<int64_t>(model.pointCapacity) * 2 + 2048;
+  const int64_t fitting = std::min<int64_t>(outside, ((room - 1) << 20) / cameraBytes);
+  LogPrintf("  limit %dMB: %dMB left, about %d of the %d image slots outside the model fit\r\n",
+            static_cast<int>(limit), static_cast<int>(room), static_cast<int>(fitting),
+            static_cast<int>(outside));
+}
+
 template <typename T>
 int64_t Cells(const Matrix2D<T>& m) {
   return m.Empty() ? 0 : static_cast<int64_t>(std::max(m.width, 0)) * std::max(m.height, 0);
@@ -37,7 +77,8 @@
 }  // namespace
 
 // Replaceable, so a test can set the figure. A null hook counts as 0 MB, as does a failed read,
-// and CheckModelMemory then warns whatever the model's size.
+// and CheckModelMemory then warns whatever the model's size; a verbose check adds that the
+// available memory is unknown.
 int (*AvailableMemoryMBHook)() = ReadMemAvailableMB;
 
 int SfmWorkspace::FeatureMemoryMB(int limit) const {
@@ -75,10 +116,16 @@
 int SfmWorkspace::CheckModelMemory(SfmModel* model, int verbose) {
   if (!model) model = CurrentModel();
   const int64_t n = static_cast<int64_t>(model->cameraList.size());
-  if (n < 2 || model->compressed) return 0;
-  // Once warned, the model keeps returning 1 without a new calculation or message until the flag
-  // is cleared.
-  if (model->stats.memoryWarned) return 1;
+  if (n < 2 || model->compressed) {
+    if (verbose)
+      LogPrintf("The memory of this model is not checked: %s\r\n",
+                model->compressed ? "its tracks are compressed" : "it has fewer than 2 cameras");
+    return 0;
+  }
+  // Once warned, the model keeps returning 1 until the flag is cleared. Only a verbose check
+  // calculates and logs the present figures again.
+  const bool warned = model->stats.memoryWarned != 0;
+  if (warned && !verbose) return 1;
   const int A = AvailableMemoryMBHook ? AvailableMemoryMBHook() : 0;
   // Two bytes for each point slot and camera: 2^19 slots with 200 cameras make 200 MB.
   const int P = static_cast<int>((static_cast<int64_t>(model->pointCapacity) * n * 2) >> 20);
@@ -88,17 +135,21 @@
   const int O = static_cast<int>(((static_cast<int64_t>(model->projectionCount) * 16 +
                                    static_cast<int64_t>(model->pointSlots) * 20) >> 20) +
                                   ((static_cast<int64_t>(ImageCount()) * 352 + n * 2048) >> 20));
-  const int64_t H = static_cast<int64_t>(P) + Q + Fm + M + O;
-  // The limit is nine tenths of the available memory: with 1000 MB, 900 warns and 899 passes.
-  if (H >= static_cast<int64_t>(A) * 9 / 10) {
+  const ModelMemory memory{P, Q, Fm, M, O};
+  const int64_t H = memory.Sum();
+  if (H >= MemoryLimitMB(A)) {
     LogPrintf("WARNING: this model uses too much ram  [%d+%d+%d+%d]+[%d] = %d | %d\r\n", P, Q, Fm, M, O,
               static_cast<int>(H), A);
+    if (verbose) LogMemoryDetails(*model, memory, A, ImageCount());
     model->stats.memoryWarned = 1;
     return 1;
   }
-  if (verbose)
+  if (verbose) {
     LogPrintf("This model uses [%d+%d+%d+%d]+[%d] = %d < %d\r\n", P, Q, Fm, M, O, static_cast<int>(H), A);
-  return 0;
+    LogMemoryDetails(*model, memory, A, ImageCount());
+    if (warned) LogPrintf("  an earlier warning still marks this model as too large\r\n");
+  }
+  return warned ? 1 : 0;
 }
 
 int SfmWorkspace::EstimatePointCount() {
